parse_url strips the brackets from an IPv6 host, and host_for_url is meant to put them back for a URL or a Host header. The URL tests check the first direction but never call host_for_url, so a mistake there would pass them unnoticed. Please extend the tests to cover it. A host holding a colon should come back in brackets, and any other host should come back as written. For ordinary names, IPv4 and IPv6 addresses, a URL built from the result should parse back to the same host, with and without a port.

The header net/url.h declares two functions that belong together. parse_url takes a URL apart, and for an IPv6 literal it gives the host without its brackets. host_for_url goes the other way: any host holding a ":" comes back in brackets, and any other host comes back as it is. The table loop checks the first direction only. For a URL that parses, it compares scheme, host and path with the expected values, and nothing asks whether that host can be written into a URL again.

This matters because the stripped form is ambiguous once it is joined to a port. The host "::1" followed by ":11434" reads as "::1:11434", where the port looks like one more group of the address. Code that connects to a parsed URL probably also has to send a Host header, so it needs the brackets back. If host_for_url lost them, names and IPv4 addresses would keep working and only IPv6 users would see the failure, which makes it easy to miss.

The table already holds most of the interesting hosts: "::1", "2001:db8::7", "fe80::1%25eth0" and the odd "a:b". I therefore want to reuse those entries instead of copying them all into a second table. Each Case gets one more optional member, url_host, which holds what host_for_url should give. The loop then passes the host it has just parsed to host_for_url and compares the result, so the check runs on the real output of parse_url.

The member defaults to nullptr, which means that the host is expected back unchanged. I prefer this to repeating the host in every entry, because most hosts in such a table have no colon and the repetition would hide the entries that differ. I also prefer it to computing the expectation in the loop with a search for ":", since that would copy the rule under test into the test. With explicit text, a reader sees "[::1]" beside "::1" and can judge it directly.

The entries use designated initializers, which C++ requires in declaration order. I declare url_host directly after host, so in an entry it stands between .host and .path, next to the value it relates to. Entries that omit it still compile and take the default. The "http://a:b:9/" and "http://[::1]:/" entries stand on one line today and would become too long, so they take the one-member-per-line layout that the longer entries already have.

Take "http://a:b:9/" as a first example. Today the entry expects scheme "http", host "a:b", path "/" and port 9, and "a:b" is not examined further. With the new member, the loop also calls host_for_url on "a:b" and expects "[a:b]". This is not an IPv6 address, but the header says that any host holding a ":" is bracketed, so the entry pins down that the colon alone decides.

For "http://h/a://b" the entry has no url_host. The parsed host is "h", so the loop expects host_for_url to return "h" as well. Every successful entry without a colon in its host therefore becomes a check that no brackets are added where they do not belong, at no cost in table lines.

Some inputs do not arise naturally from the table, so a small separate test calls host_for_url directly. It includes "LocalHost" and "::FFFF:127.0.0.1" to show that letter case survives both without and with brackets, and "::" as the shortest address. The parameter is a std::string_view, so I also pass views that end before the end of the underlying literal. The first byte of "h:80" must give "h", although a colon follows, and the first three bytes of "::1:80" must give "[::1]". An implementation that read on past the view would fail both.

The last test checks the two functions against each other. For each host it builds an http URL with ":8080/v1" after the result of host_for_url, parses it, and expects the same host, port 8080, path "/v1" and no TLS. For "fe80::1%25eth0" the text is "http://[fe80::1%25eth0]:8080/v1", and the host must come back with "%25" still in it, because the header promises that the host is kept exactly as written.

The same loop then builds an https URL with no port and no path. That case is worth having separately: without brackets, the final "7" of "2001:db8::7" could be taken for a port. With them, the host must come back whole, the path must be "/", the port must be 443 and the TLS flag must be true. The flag starts as true and the http parse must clear it before the https parse sets it again, so both values are really written.

I keep "a:b" out of this last test. The header promises that an IPv6 literal in brackets is accepted, but it says nothing about other text inside them, so a parser that validated the address would be within its rights to refuse "[a:b]". For the same reason I do not test a host that already has brackets. The hosts I use are a name, an IPv4 address and three IPv6 literals whose bracketed forms the table already expects to parse.

None of this changes an existing expectation: the present comparisons in the loop stay, and the NUL test keeps its path check of "/a". The comment at the top describes the file as a check of parse_url, so it has to mention the other direction too. No new include is needed, since net/url.h declares host_for_url and brings in std::string and std::string_view.

@@ -2,6 +2,7 @@
  * Checks parse_url against a table of URLs. Each entry gives either the expected scheme, host,
  * path, port and TLS flag, or a failure. Before each call the outputs are set to sentinel values,
  * so a failing parse can be shown to leave scheme, host and port unchanged.
+ * Also checks host_for_url, which writes a parsed host back in the form that a URL needs.
  */
 #include "net/url.h"
 
@@ -21,6 +22,8 @@
         bool ok;
         const char* scheme = "";
         const char* host = "";
+        // What host_for_url gives for the host; null if that is the host unchanged.
+        const char* url_host = nullptr;
         const char* path = "";
         std::uint16_t port = 0;
         bool tls = false;
@@ -52,18 +55,27 @@
         {.url = "http://h:65535/", .ok = true, .scheme = "http", .host = "h", .path = "/", .port = 65535},
         // Too large for a port: no connection rather than another port.
         {.url = "http://h:70000/", .ok = true, .scheme = "http", .host = "h", .path = "/", .port = 0},
-        {.url = "http://a:b:9/", .ok = true, .scheme = "http", .host = "a:b", .path = "/", .port = 9},
+        // Not an IPv6 address, but any colon in the host brings the brackets.
+        {.url = "http://a:b:9/",
+         .ok = true,
+         .scheme = "http",
+         .host = "a:b",
+         .url_host = "[a:b]",
+         .path = "/",
+         .port = 9},
         {.url = "http://h/a://b", .ok = true, .scheme = "http", .host = "h", .path = "/a://b", .port = 80},
         {.url = "http://[::1]:11434/api/tags",
          .ok = true,
          .scheme = "http",
          .host = "::1",
+         .url_host = "[::1]",
          .path = "/api/tags",
          .port = 11434},
         {.url = "https://[2001:db8::7]",
          .ok = true,
          .scheme = "https",
          .host = "2001:db8::7",
+         .url_host = "[2001:db8::7]",
          .path = "/",
          .port = 443,
          .tls = true},
@@ -71,9 +83,16 @@
          .ok = true,
          .scheme = "http",
          .host = "fe80::1%25eth0",
+         .url_host = "[fe80::1%25eth0]",
          .path = "/x",
          .port = 8},
-        {.url = "http://[::1]:/", .ok = true, .scheme = "http", .host = "::1", .path = "/", .port = 80},
+        {.url = "http://[::1]:/",
+         .ok = true,
+         .scheme = "http",
+         .host = "::1",
+         .url_host = "[::1]",
+         .path = "/",
+         .port = 80},
         {.url = "http://[::1/", .ok = false},
         {.url = "http://[]/", .ok = false},
         {.url = "http://[::1]8080/", .ok = false},
@@ -100,6 +119,7 @@
         }
         EXPECT_EQ(scheme, c.scheme);
         EXPECT_EQ(host, c.host);
+        EXPECT_EQ(host_for_url(host), c.url_host != nullptr ? c.url_host : c.host);
         EXPECT_EQ(path, c.path);
         EXPECT_EQ(port, c.port);
         EXPECT_EQ(tls, c.tls);
@@ -116,5 +136,47 @@
     EXPECT_EQ(path, "/a");
 }
 
+TEST(HostForUrl, BracketsHostsWithAColon) {
+    struct Case {
+        std::string_view host;
+        const char* expected;
+    } cases[] = {
+        {.host = "localhost", .expected = "localhost"},
+        {.host = "LocalHost", .expected = "LocalHost"},
+        {.host = "127.0.0.1", .expected = "127.0.0.1"},
+        {.host = "::", .expected = "[::]"},
+        {.host = "::FFFF:127.0.0.1", .expected = "[::FFFF:127.0.0.1]"},
+        // Only the bytes inside the view count, not the port that follows them.
+        {.host = std::string_view("h:80", 1), .expected = "h"},
+        {.host = std::string_view("::1:80", 3), .expected = "[::1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(host_for_url(c.host), c.expected);
+    }
+}
+
+TEST(HostForUrl, ParsesBackToTheSameHost) {
+    const char* hosts[] = {"api.example.com", "127.0.0.1", "::1", "2001:db8::7", "fe80::1%25eth0"};
+    for (const char* original : hosts) {
+        SCOPED_TRACE(original);
+        std::string scheme, host, path;
+        std::uint16_t port = 0;
+        bool tls = true;
+        // With a port: the port must not run into the address.
+        ASSERT_TRUE(parse_url("http://" + host_for_url(original) + ":8080/v1", scheme, host, path, port, tls));
+        EXPECT_EQ(host, original);
+        EXPECT_EQ(path, "/v1");
+        EXPECT_EQ(port, 8080);
+        EXPECT_FALSE(tls);
+        // Without a port: the last group of an address must not be taken for one.
+        ASSERT_TRUE(parse_url("https://" + host_for_url(original), scheme, host, path, port, tls));
+        EXPECT_EQ(host, original);
+        EXPECT_EQ(path, "/");
+        EXPECT_EQ(port, 443);
+        EXPECT_TRUE(tls);
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
